`--map-range` refuses some lists that fit once their spans are joined. The limit is checked after each entry, so many isolated spans followed by one that covers them are refused, while the same entries in another order are accepted. The limit should apply to the joined result of the whole list, whatever the order. If it is still exceeded, quote the entry that took the list over the limit for good; a malformed entry is quoted itself, even after too many spans. A refused `--map-range` or `--map-tables` value should also leave the settings as they were, not half replaced.

The documented rule for `--map-range` is that spans are put in order, joined where they overlap or touch, and refused if more remain than fit once joined. The present code applies that rule to each prefix of the list instead. `read_map_range` calls `add_span` for every entry, and `add_span` returns false as soon as the joined spans so far would exceed `most_map_spans`, which is 64. An entry later in the list never gets the chance to bring the count down again.

A concrete list shows it. Take the 65 isolated spans 0-0, 2-2, 4-4 and so on up to 128-128, followed by 0-128. At the 65th entry `add_span` has already kept 64 spans, finds `count == most_map_spans` with the new span not yet placed, and returns false. The user sees a refusal quoting 128-128. With 0-128 given first, every other entry is absorbed into it and the list is accepted as one span. The same request is therefore accepted or refused depending only on its order.

A second weakness comes from the same entry-by-entry habit. `read_map_range` sets `settings.span_count` to 0 before reading anything and then fills `settings.spans` as it goes, and `read_map_tables` does the same with `settings.table_count`. For `coils,foo` the function returns false but leaves `table_count` at 1 with coils in the first slot. The earlier tables are lost although the value was refused. The command line fills the defaults in before it reads these options, so a refusal damages a valid configuration. The caller probably stops at that point, but a function that refuses a value should not have applied half of it.

Both points come down to one idea: read the whole list first, then decide, then store. For the spans I need working storage that can hold more than 64 of them for a while, because `settings.spans` and the `kept` array are both sized to the final limit.

The obvious adjustment is to keep the insertion logic in `add_span` and give it a larger buffer. The worst case is 32768 isolated addresses, so the buffer would have to be that large or grow dynamically. The existing merge also has several cases, with the `placed` flag and the capacity check repeated in three places. Collecting the spans and sorting them at the end would be simpler, but it would lose track of which entry caused the overflow, and the refusal has to quote one.

The addresses are a small fixed set, 0 to 65535, so I mark them in a `std::bitset` of `table_address_count` bits. That is 8192 bytes on the stack and no allocation. Spans that overlap or touch become one run of marks by construction, and the order in which they arrive has no effect. The ordering and joining cases of `add_span` disappear.

The number of runs can be kept up to date while marking. A newly marked address adds one run if neither neighbour is marked, none if one neighbour is, and takes one away if both are, because it then connects two runs. `mark_span` applies exactly that and skips addresses already marked. In the example `run_count` reaches 65 after 128-128. Then 0-128 marks the 64 odd addresses from 1 to 127, each of which lies between two marked ones, so the count falls to 1 and the list is accepted as the single span 0-128.

Touching spans behave as they do now. The present code treats two spans as separate only when `span.last + 1 < joined.first`, or the same the other way round, so 10-20 and 21-30 join. With marks, address 21 has its left neighbour marked and adds no run, so the result is again 10-30. With 10-20 and 22-30, address 21 stays unmarked and two spans remain, as before.

The ends of the address range need care because a neighbour of 0 or 65535 may not exist. `is_marked` answers false for anything outside 0 to `highest_table_address`, so neither the counting nor the reading out needs a special case. The loops use `int`, so going past 65535 does not wrap around as a `std::uint16_t` would. The narrowing casts happen only when a finished run is stored as an `address_range`.

The refusal still has to quote a useful entry. I remember in `overfull` the entry that takes the count above the limit and clear it when the count comes back to 64 or fewer. For a plain list of 65 or more isolated spans this gives the 65th entry, which is what is quoted today. If a list exceeds the limit, recovers and exceeds it again, the later entry is quoted, because the earlier excess was resolved.

One message does change. With too many spans followed by a malformed entry, the present code stops at the excess and never reaches the malformed one. Now reading goes on, and the malformed entry is refused and quoted at once. I think that is right: an excess may still be joined away by what follows, whereas a malformed entry is wrong whatever comes after it. The wording of the message is still that of `say_bad_span`.

For the settings, `read_map_range` leaves them alone until the whole list is accepted, and then `take_spans` writes the runs in ascending order together with `span_count`. It can rely on the runs fitting because `overfull` is null exactly when `run_count` is at most `most_map_spans`. `read_map_tables` collects into a local array of `modbus_table_count` entries and copies it at the end. `listed` has to search that local array, so it takes a pointer and a count instead of the settings. Repeated tables still add nothing, and first-entry order is kept.

The cost is acceptable. Marking takes at most 65536 steps per entry and reading out is one pass over the addresses. Only an absurdly long list of full-range spans would make that noticeable, and this runs once per option on the command line, so I prefer the simple loop to anything word-based.

Tests should pin down the 65 isolated spans followed by 0-128 giving one span, and the same list without its last entry being refused with 128-128 quoted. Exactly 64 isolated spans must still be accepted, and a span ending at 65535 must be stored correctly. A malformed entry after 65 isolated spans should be the one quoted. Finally, `coils,foo` and `100-199,x` should each return false with the tables, the spans and `wanted` as they were before the call.

@@ -3,6 +3,7 @@
 #include "report/map_messages.h"
 #include "report/usage.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace {
@@ -23,10 +24,11 @@
     return false;
 }
 
-bool listed(const map_settings& settings, modbus_table table)
-{
-    for (int i = 0; i < settings.table_count; ++i)
-        if (settings.tables[i] == table)
+// Whether `table` is among the first `count` of `tables`.
+bool listed(const modbus_table* tables, int count, modbus_table table)
+{
+    for (int i = 0; i < count; ++i)
+        if (tables[i] == table)
             return true;
     return false;
 }
@@ -85,46 +87,53 @@
     say_spans_refused(text_of_entry(entry, length).text, most_map_spans, highest_table_address);
 }
 
-// Puts first..last among the spans, in order, joined with any it overlaps
-// or touches; false when that would make more spans than fit.
-bool add_span(map_settings& settings, int first, int last)
-{
-    address_range joined{static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last)};
-    address_range kept[most_map_spans];
+// The addresses a list of spans has named so far. Spans that overlap or
+// touch make one run of marks, whatever order they come in.
+struct marked_addresses {
+    std::bitset<table_address_count> marks;
+    int run_count = 0;
+};
+
+// False for an address outside the table, so that its first and last
+// addresses need no case of their own.
+bool is_marked(const marked_addresses& named, int address)
+{
+    return address >= 0 && address <= highest_table_address
+           && named.marks[static_cast<std::size_t>(address)];
+}
+
+// Marks first..last and keeps the count of runs: an address marked on its
+// own starts a run, one beside a run lengthens it, and one between two
+// runs makes them one.
+void mark_span(marked_addresses& named, int first, int last)
+{
+    for (int address = first; address <= last; ++address) {
+        if (is_marked(named, address))
+            continue;
+        ++named.run_count;
+        if (is_marked(named, address - 1))
+            --named.run_count;
+        if (is_marked(named, address + 1))
+            --named.run_count;
+        named.marks.set(static_cast<std::size_t>(address));
+    }
+}
+
+// Makes each run of marks a span of the settings, in order. There must be
+// no more than most_map_spans of them.
+void take_spans(const marked_addresses& named, map_settings& settings)
+{
     int count = 0;
-    bool placed = false;
-    for (int i = 0; i < settings.span_count; ++i) {
-        const address_range& span = settings.spans[i];
-        if (span.last + 1 < joined.first) {
-            kept[count++] = span;
+    for (int address = 0; address <= highest_table_address; ++address) {
+        if (!is_marked(named, address))
             continue;
-        }
-        if (joined.last + 1 < span.first) {
-            if (!placed) {
-                if (count == most_map_spans)
-                    return false;
-                kept[count++] = joined;
-                placed = true;
-            }
-            if (count == most_map_spans)
-                return false;
-            kept[count++] = span;
-            continue;
-        }
-        // They overlap or touch: one span.
-        if (span.first < joined.first)
-            joined.first = span.first;
-        if (span.last > joined.last)
-            joined.last = span.last;
-    }
-    if (!placed) {
-        if (count == most_map_spans)
-            return false;
-        kept[count++] = joined;
-    }
-    std::memcpy(settings.spans, kept, sizeof kept[0] * static_cast<std::size_t>(count));
+        const int first = address;
+        while (is_marked(named, address + 1))
+            ++address;
+        settings.spans[count++] = address_range{static_cast<std::uint16_t>(first),
+                                                static_cast<std::uint16_t>(address)};
+    }
     settings.span_count = count;
-    return true;
 }
 
 } // namespace
@@ -140,7 +149,9 @@
 
 bool read_map_tables(const char* text, map_settings& settings)
 {
-    settings.table_count = 0;
+    // Kept aside until the whole list is read: a refused one changes nothing.
+    modbus_table tables[modbus_table_count] = {};
+    int count = 0;
     for (const char* entry = text;;) {
         const std::size_t length = std::strcspn(entry, ",");
         modbus_table table{};
@@ -149,31 +160,46 @@
             return false;
         }
         // Every table fits once, so a new one always does.
-        if (!listed(settings, table))
-            settings.tables[settings.table_count++] = table;
+        if (!listed(tables, count, table))
+            tables[count++] = table;
         if (entry[length] == '\0')
             break;
         entry += length + 1;
     }
+    std::memcpy(settings.tables, tables, sizeof tables[0] * static_cast<std::size_t>(count));
+    settings.table_count = count;
     settings.wanted = true;
     return true;
 }
 
 bool read_map_range(const char* text, map_settings& settings)
 {
-    settings.span_count = 0;
+    marked_addresses named;
+    // The entry that made more spans than fit; null again once a later
+    // entry joins enough of them.
+    const char* overfull = nullptr;
     for (const char* entry = text;;) {
         const std::size_t length = std::strcspn(entry, ",");
         int first = 0;
         int last = 0;
-        if (!read_span(entry, length, first, last) || !add_span(settings, first, last)) {
+        if (!read_span(entry, length, first, last)) {
             say_bad_span(entry, length);
             return false;
         }
+        mark_span(named, first, last);
+        if (named.run_count <= most_map_spans)
+            overfull = nullptr;
+        else if (overfull == nullptr)
+            overfull = entry;
         if (entry[length] == '\0')
             break;
         entry += length + 1;
     }
+    if (overfull != nullptr) {
+        say_bad_span(overfull, std::strcspn(overfull, ","));
+        return false;
+    }
+    take_spans(named, settings);
     settings.wanted = true;
     return true;
 }
